The simulator benchmarks for the poll string, the memory write burst and the arbitrary bytes hand the radio the entire input in a single write. The simulated transceiver promises to take its bytes split anywhere, yet a slowdown in joining split commands does not show in these numbers. Please also measure these three inputs written in pieces of 1, 16 and 64 bytes, with the piece size readable in the benchmark's name. The existing whole-input benchmarks must keep their names and still make one write per iteration, so that results stay comparable with earlier ones.

The three benchmarks that drive sim::Transceiver directly share one shape: they prepare a string and then call radio.write once per iteration with all of it. BM_PollString does this with startup::kPollString, BM_MemoryWriteBurst with the burst, and BM_RandomBytes with 64 * 1024 bytes of junk. The class, however, is documented to accept bytes in pieces split anywhere, and it holds back an unfinished command until its ";" arrives. That work of carrying input from one write to the next hardly figures in the timings, because at most the tail of an input is carried over.

This matters because the cost of a write has a part that depends on the number of calls and a part that depends on the bytes. With one huge write per iteration, the per-call part all but vanishes. If someone made write copy or rescan its held-back input on every call, bytes per second for the whole inputs would probably barely move, while a caller that delivers single bytes would pay for it each time.

The inputs and the setup are already right, so I want the same bodies to run with a chosen piece size. I turn each body into a function that takes the piece size and let two thin benchmarks call it: the existing one with kWhole and an InPieces one with its argument. Copying the bodies would be shorter to think about, but the burst would then be built in two places that could drift apart, and the comparison between whole and split only means something if both write identical bytes.

The other obvious route is to give the existing benchmarks an argument and let one value stand for the whole input. I decide against it because the library appends arguments to the reported name, so BM_PollString would no longer appear under that plain name, and a comparison with saved results would lose its counterpart. Separate InPieces benchmarks leave the three old names alone. With ArgName("piece"), the new ones read like BM_RandomBytesInPieces/piece:16, which says what the number means.

The splitting itself is a small loop, writeInPieces, which takes a prefix with substr, writes it and removes as many bytes as that prefix had. Because substr clamps to what is left, the last piece may be shorter and no byte is lost or repeated. kWhole is std::string_view::npos, so the first prefix is the entire input and the loop ends after one write. I remove part.size() rather than piece, since removing npos characters from a view would be invalid. A piece size of 0 would never finish, but the registered sizes are only 1, 16 and 64.

The junk string shows the difference most plainly. It has 65536 bytes, and today one iteration is one call of write. Under the new code BM_RandomBytes still makes one call, while the InPieces variant makes 1024 calls at 64 bytes, 4096 calls at 16 bytes and 65536 calls at 1 byte. For the burst at 16 bytes, the first piece holds the nine characters of "EX050501;" and seven characters of what follows, so a command is cut in the middle straight away.

Size 1 is the worst case, where each command is assembled byte by byte. Size 16 is short enough to cut longer commands, and 64 shows how quickly the per-call cost fades. The byte count passed to SetBytesProcessed stays iterations times input size, because splitting does not change how much is written, so bytes per second can be compared directly between the variants. The "AI1;" that switches on auto-information before the burst stays a single write outside the timed loop, as it is setup and not part of the measurement.

Nothing here asserts a result, so no unit test follows from it. What I would check on a run is that the three old names still appear unchanged and that nine new entries join them, three sizes for each of three inputs. BM_OnOpenSequenceWithSimulator is not part of this, since there the controller decides how the bytes are written. The comment at the top of the file describes what is measured, so it has to mention the split writes as well.

@@ -1,6 +1,7 @@
 // How fast the simulated transceiver answers: the start-up poll string, the
-// burst of 99 memory writes, arbitrary bytes, and the controller's whole
-// on-open sequence against the embedded simulator on virtual time.
+// burst of 99 memory writes and arbitrary bytes, each written whole and in
+// small pieces, and the controller's whole on-open sequence against the
+// embedded simulator on virtual time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,18 +17,38 @@
 
 namespace {
 
-void BM_PollString(benchmark::State& state) {
+// The piece size that hands the radio the entire input in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Writes `bytes` to the radio `piece` bytes at a time; the last piece may be shorter.
+void writeInPieces(sim::Transceiver& radio, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    radio.write(part);
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// The piece size of an "InPieces" benchmark: its argument.
+std::size_t pieceOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void runPollString(benchmark::State& state, std::size_t piece) {
   sim::Transceiver radio;
   std::size_t answered = 0;
   radio.setOutput([&answered](std::string_view a) { answered += a.size(); });
   const std::string poll = startup::kPollString;
-  for (auto _ : state) radio.write(poll);
+  for (auto _ : state) writeInPieces(radio, poll, piece);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * poll.size()));
   benchmark::DoNotOptimize(answered);
 }
+
+void BM_PollString(benchmark::State& state) { runPollString(state, kWhole); }
 BENCHMARK(BM_PollString);
 
-void BM_MemoryWriteBurst(benchmark::State& state) {
+void BM_PollStringInPieces(benchmark::State& state) { runPollString(state, pieceOf(state)); }
+BENCHMARK(BM_PollStringInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64);
+
+void runMemoryWriteBurst(benchmark::State& state, std::size_t piece) {
   sim::Transceiver radio;
   radio.write("AI1;");
   std::string burst = "EX050501;";
@@ -37,20 +58,30 @@
     burst += cmd;
   }
   burst += "VS1;MC002;VS0;MC001;";
-  for (auto _ : state) radio.write(burst);
+  for (auto _ : state) writeInPieces(radio, burst, piece);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
 }
+
+void BM_MemoryWriteBurst(benchmark::State& state) { runMemoryWriteBurst(state, kWhole); }
 BENCHMARK(BM_MemoryWriteBurst);
 
-void BM_RandomBytes(benchmark::State& state) {
+void BM_MemoryWriteBurstInPieces(benchmark::State& state) { runMemoryWriteBurst(state, pieceOf(state)); }
+BENCHMARK(BM_MemoryWriteBurstInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64);
+
+void runRandomBytes(benchmark::State& state, std::size_t piece) {
   sim::Transceiver radio;
   std::mt19937 rng(1);
   std::string junk(64 * 1024, '\0');
   for (char& c : junk) c = static_cast<char>(rng() & 0xff);
-  for (auto _ : state) radio.write(junk);
+  for (auto _ : state) writeInPieces(radio, junk, piece);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * junk.size()));
 }
+
+void BM_RandomBytes(benchmark::State& state) { runRandomBytes(state, kWhole); }
 BENCHMARK(BM_RandomBytes);
+
+void BM_RandomBytesInPieces(benchmark::State& state) { runRandomBytes(state, pieceOf(state)); }
+BENCHMARK(BM_RandomBytesInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64);
 
 // Open, read all channels, memory slots, poll, four menu groups: 13 s of virtual time.
 void BM_OnOpenSequenceWithSimulator(benchmark::State& state) {
